The register's lock is there so that one process at a time may save a data folder's register, and the system is meant to free it however the holder ends. The test of one holder at a time uses two lock objects inside the test process and frees the first by an explicit release. We want coverage with a real second process: its lock keeps us out without reporting an error, and becomes available after that process exits without releasing it or is killed. An explicit release should also be checked to leave the object no longer holding the lock.

The lock's own description promises two things: one process at a time may save the register of a data folder, and the system releases the lock when the holder ends, however it ends. `OneHolderAtATimeAcrossSavesOfTheSettingsFile` approaches the first promise with `first` and `second`, two `TRegisterLock` objects in the same process. It frees the lock by calling `first.Release()`, so the second promise is not exercised there at all.

That gap matters because a lock can behave well between two objects in one process and still be wrong between processes. An implementation that keeps a process-wide table of held folders would satisfy `first` and `second` and protect nothing against another program instance. One that treats the mere existence of the lock file as the lock, and deletes the file in `Release`, would also satisfy them. After a crash, however, it would leave the folder locked for good. The current `flock` on a separate file has neither weakness, and I want the tests to keep it that way.

So I need a real second process. `StartHolder` forks, and the child constructs its own `TRegisterLock` after the fork. The order is important: an `flock` belongs to the open file description, so a descriptor inherited across the fork would be shared by both processes, and the end of one of them would not free the lock. Because the child opens the lock file itself, the child alone owns that lock.

The two processes have to agree on timing without sleeping. I use a socket pair, because one channel then serves both directions. The child writes `y` or `n` to say whether it got the lock, and then blocks in `read`. The parent waits for that byte before it tries the lock, so there is no window in which it could win by being early. Closing `testEnd` makes the child's `read` return, and the same happens if the test process itself dies, so an aborted run does not leave a holder waiting forever. Two pipes would do the same with more descriptors to close.

The child leaves through `_exit(0)`, not `exit` or a return. That skips the destructor of its `TRegisterLock`, which would otherwise release the lock and hide what I want to observe. It also keeps the child from running the test framework's remaining work or the cleanup of the `TempDir`, which belongs to the parent. A comment on that line says why no destructor runs.

There are two rounds, for signal 0 and for `SIGKILL`. Take the round with 0: the child answers `y`, the parent's `TryAcquire` gives false with `error` equal to `""`, the parent closes `testEnd`, the child exits, and the same `lock` object then gets true. In the `SIGKILL` round the signal is sent before the socket is closed, so the child cannot slip out through its normal exit. The wait status is checked to carry signal 9 on Linux in that round and no signal in the other, which proves that each round ended the way it claims.

The attempt after the holder's end comes only after `waitpid` returns. On Linux a process closes its descriptors before its parent can reap it, so the lock is already free at that point and no retry loop is needed. Apart from the `ASSERT_GT` that the fork succeeded, the checks between the fork and `waitpid` are `EXPECT` and not `ASSERT`, so a failure there still lets the test end and reap the child instead of leaving it behind. The parent's `lock` lives inside the loop body, and its destructor has to free the folder before the next round. The child's `y` in the second round therefore also pins down release by destruction, which a comment points out.

In the existing test, after `first.Release()` the only follow-up is that `second` can take the lock. That shows the lock is free but says nothing about what `first` believes. A `Release` that closed the descriptor but kept its old number would pass, while `Held()` went on returning true and the destructor might later close somebody else's descriptor. `EXPECT_FALSE(first.Held())` directly after the release covers that state. The header derives `Held()` from `fd_ >= 0`, and the current `Release` very probably resets `fd_`, because a second release would otherwise be unsafe.

The new calls need `<csignal>`, `<sys/socket.h>` and `<sys/wait.h>`, and `<unistd.h>` is already included for `fork`, `read` and `_exit`. The comment at the top describes the lock only as having one holder and surviving saves, so I extend it with the end of the holding process. Nothing in the lock itself has to change, since these checks follow from what it already promises.

@@ -1,10 +1,14 @@
 // The register's lock: one holder at a time, kept across saves of the
-// settings file, which replace that file by rename.
+// settings file, which replace that file by rename, and gone once the process
+// that holds it has ended.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 
@@ -12,6 +16,25 @@
 #include "storage/RegisterLock.h"
 #include "storage/TFastIniFile.h"
 #include "support/TempDir.h"
+
+// Starts a process that tries to take the folder's lock, writes 'y' or 'n' to the test's
+// end of a socket pair, and then stays until that end is closed. It never calls Release.
+static pid_t StartHolder(const std::string& folder, int& testEnd) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        TRegisterLock lock;
+        char byte = lock.TryAcquire(folder) ? 'y' : 'n';
+        // The read returns once the test closes its end, or the test process is gone.
+        if (::write(ends[1], &byte, 1) == 1) while (::read(ends[1], &byte, 1) > 0) {}
+        ::_exit(0);  // runs no destructor: freeing the lock is left to the system
+    }
+    ::close(ends[1]);
+    testEnd = ends[0];
+    return pid;
+}
 
 TEST(RegisterLock, OneHolderAtATimeAcrossSavesOfTheSettingsFile) {
     TempDir dir;
@@ -31,7 +54,35 @@
     EXPECT_EQ(error, "") << "a lock held elsewhere is no error";
 
     first.Release();
+    EXPECT_FALSE(first.Held());
     EXPECT_TRUE(second.TryAcquire(folder));
+}
+
+TEST(RegisterLock, AnotherProcessHoldsTheLockUntilItEndsHoweverItEnds) {
+    TempDir dir;
+    const std::string folder = Utf8ToCp1251(dir.Path()) + "/";
+    for (const int sig : {0, SIGKILL}) {  // 0: the process exits by itself
+        int testEnd = -1;
+        const pid_t holder = StartHolder(folder, testEnd);
+        ASSERT_GT(holder, 0);
+        char answer = 0;
+        EXPECT_EQ(::read(testEnd, &answer, 1), 1);
+        // In the second round this also needs the first round's lock to be gone with its object.
+        EXPECT_EQ(answer, 'y') << "signal " << sig;
+
+        TRegisterLock lock;
+        std::string error;
+        EXPECT_FALSE(lock.TryAcquire(folder, error)) << "signal " << sig;
+        EXPECT_EQ(error, "") << "a lock held by another process is no error";
+        EXPECT_FALSE(lock.Held());
+
+        if (sig != 0) ::kill(holder, sig);
+        ::close(testEnd);
+        int status = 0;
+        ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, sig);
+        EXPECT_TRUE(lock.TryAcquire(folder, error)) << "signal " << sig << ": " << error;
+    }
 }
 
 TEST(RegisterLock, AFolderWithoutRoomForTheLockFileSaysWhy) {
